When system users are imported into a domain, a picked user whose name is already in use there is left out without a word. The administrator sees the import end normally and may believe that the user has an account. After the import, a warning should name the users who were left out this way and say why, and it should stay readable when there are many of them.

The import loop goes through the picked rows and sets `taken` when `AliasListsMatch` finds the name among the aliases of the domain's accounts. A taken user hits `if (taken) continue;`, and nothing remembers it. After the loop, the function calls `dialog.ReleaseUsers()` and ends, so a skipped user and an imported one look the same to the administrator. Skipping is the right behaviour, because a second account with that alias would be ambiguous. What is missing is the report.

I collect the skipped users in a `skipped` vector declared before the loop, and show one warning when the loop is done. A message box at the `continue` would be shorter, but it would stop the import once for each conflict, which is tiresome when somebody runs the import again with the whole user list. I store `user->Name` and not the local `name` used in the comparison, since `user->Name` is the spelling that the name service gave. The strings are copied, so they stay valid after `dialog.ReleaseUsers()` frees the listed users, and the box can come up when the dialog's data is already released.

The text comes from a small helper, `SkippedUsersText`, beside the existing file error helper. It names the domain and the reason, then puts each user on a line of its own. A machine can have hundreds of users, and a message box with hundreds of lines may not fit on the screen. The helper therefore lists at most ten names and gives the number of the others in a last line. I use `ShowWarning` because part of what the administrator asked for did not happen.

Suppose the administrator picks Anna and Bob for example.com, and an account there already has the alias bob. At present Anna goes through `NewUserItemClick(0)` and `SaveUserButtonClick()`, Bob is skipped, and no message mentions him. With the new lines Anna takes the same path, and afterwards a warning says that accounts of example.com already use the names of the users below it, with Bob as the only entry. If twelve picked users are taken, the warning lists the first ten in the order of the rows and ends with "... and 2 more".

When nothing is skipped, `skipped` is empty and no box appears, so an import without conflicts ends as quietly as it does now. The comparison itself stays as it is, including its bound `i + 1 < domain->Accounts.size()`, which leaves out the last entry, probably the blank one for a new account. The warning covers only users skipped through `taken`; I make no claim about a save that fails, which `SaveUserButtonClick()` probably reports itself. A test should pin down that there is no warning without a conflict, one warning with the right name for a single conflict, and the boundary between ten names, where no count follows, and eleven, where the last line says "... and 1 more".

@@ -40,6 +40,21 @@
 }
 
 void ShowAccountTransferFileError(TComponent* owner) { ShowError(owner, MessageTexts::cCommandErr); }
+
+// The most names the warning below lists; the others are only counted, so
+// that the box fits the screen on a machine with many users.
+constexpr std::size_t kMaxSkippedUsersListed = 10;
+
+// The warning about the picked users an import left out because their names
+// are in use in the domain: one name a line, in the order given.
+std::string SkippedUsersText(const std::vector<std::string>& users, const std::string& domain) {
+  std::string text = "These users were not imported, because accounts of " + domain +
+                     " already use their names:\n";
+  for (std::size_t i = 0; i < users.size() && i < kMaxSkippedUsersListed; ++i) text += "\n" + users[i];
+  if (users.size() > kMaxSkippedUsersListed)
+    text += "\n... and " + std::to_string(users.size() - kMaxSkippedUsersListed) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -149,6 +164,9 @@
   data.ServerGetDomainRecord(domainRecord, domainIndex, false);
   const int mode = dialog.AuthMode->ItemIndex();
   const std::vector<std::string> rows = dialog.ImportList->Items();
+  // The picked users left out, as the system spells them; copies, as the
+  // dialog's own list is released before they are shown.
+  std::vector<std::string> skipped;
   for (const std::string& row : rows) {
     const TSystemUser* user = nullptr;
     for (const TSystemUser& listed : dialog.Users)
@@ -173,10 +191,15 @@
     if (TDomain* domain = DomainObject(domainIndex))
       for (std::size_t i = 0; i + 1 < domain->Accounts.size() && !taken; ++i)
         taken = AliasListsMatch(domain->Accounts[i]->Account.Aliases(), name, true);
-    if (taken) continue;
+    if (taken) {
+      skipped.push_back(user->Name);
+      continue;
+    }
     paste_ = true;
     NewUserItemClick(0);
     SaveUserButtonClick();
   }
   dialog.ReleaseUsers();
-}
+  // One box for the whole import, not one for each user.
+  if (!skipped.empty()) ShowWarning(this, SkippedUsersText(skipped, domainName));
+}
